When a whole series is appended to a chart line at once, the number of values has to match the number of readings exactly, and nothing handles a mismatch. With too few values, later points end up beside the wrong readings. With too many, the surplus can stretch the value axis and then attach itself to the next reading. A series with missing or surplus values should be usable. Readings at the end that have no value should count as breaks in the line, values without a reading should be ignored, and points appended afterwards should keep their own values.

The line keeps its series in two stores, `m_points` for the packed readings and `m_values` for the numbers, and `pointAt` joins them again by index. That only works while both stores have the same length. `appendPoint` guarantees this by itself, because it puts one value and one reading into the stores on every call. `appendPoints` does not: it takes the two containers as they come and never compares their sizes.

In the present lines an empty line swaps `values` in whole, and a line that already has points copies every entry of `values` with a loop up to `values.size()`. After that the readings are moved to the end of `m_points`. If the two arguments differ in length, the stores differ by the same amount from then on, and no later append brings them back together.

Take an empty line that receives five readings and the values 1.0, 2.0 and 3.0. Today `m_values` has three entries and `m_points` has five. If `appendPoint` then adds a point with the value 9.0, the value goes to index 3 while its reading goes to index 5. Index 3 now pairs the fourth reading with a number that belongs to the sixth, and indexes 4 and 5 have no value at all. The chart asks `pointAt` for the text at the cursor, so it probably reads past the end of the values there. With the new lines `m_values` is filled up to five entries, indexes 3 and 4 are breaks, and 9.0 goes to index 5 beside its own reading.

The opposite case goes wrong more quietly. Take two readings with the values 1.0, 2.0 and 50.0. `computeMinMax` clamps the end of the view to `m_values.size() - 1`, which is 2 today, so a view that ends at 2 or later gives a maximum of 50.0 although no reading has that value. The next appended reading takes index 2 and is paired with 50.0. With the new lines only 1.0 and 2.0 are stored, the clamp gives 1, and the maximum is 2.0.

For a missing value I want a quiet NaN and not 0.0. Zero is a valid measurement, so it would draw a false line and pull the axis towards zero. `MinMaxBlocks` already stores non-finite values, keeps them out of the extremes and records their positions as line breaks, which is what a reading without a value should be. `computeMinMax` therefore needs no new logic. I only extend its comment about finite values, so that it names this third source beside overloads and sensor faults.

Rejecting a mismatched series is the obvious alternative, but the function returns nothing, so a caller could not tell that its data was dropped. Cutting the readings down to the number of values would also keep the indexes aligned, but it would throw away times and texts that are perfectly good. The readings are what the point count is based on, so I let their number decide and fit the values to it.

The swap on an empty line is worth keeping, since it takes over blocks that are already built instead of computing them again for a long recording. It remains correct when there are too few values, because the missing ones can simply be appended after it. It does not work with a surplus, because `MinMaxBlocks` offers no way to remove entries from its end. So the swap now also requires `values.size() <= count`, and a series with a surplus goes through the copying path even on an empty line. That costs one pass over the values, and only in this unusual case.

The count has to be read from `points` before `m_points.append(std::move(points))` empties it, so I take it at the top of the function. Two small helpers in an unnamed namespace do the rest. `padValues` lengthens a store to a given size, and `appendFitted` copies at most `count` values and then pads. Padding hands over one `QVector<double>` filled with the missing value, through the overload of `append` that `MinMaxBlocks` has for that.

Some edge cases follow from this. Readings with no values at all become a series made of breaks, and values with no readings leave the line as it was. When both sizes match, `padValues` finds nothing missing and the stored values are the same as today on both paths. `values` is still cleared at the end, so both arguments are empty afterwards. The missing values are assumed to be at the end, since nothing in the arguments says where else a gap would be.

A test should append five readings with three values, then a single point, and check that the last point has its own value, that indexes 3 and 4 are not finite, and that `values().size()` equals `pointCount()`. A second test should use a surplus value larger than the rest and check that `maxValue()` ignores it. Both belong on an empty line and on one that already has points, because the two paths differ. One thing still to be checked is how the span statistics present such breaks; they are probably counted like any other non-finite value.

@@ -5,6 +5,7 @@
 #include "TimeAxis.h"
 #include "toPixel.h"
 
+#include <limits>
 #include <utility>
 
 // Holds a series in two stores under one index, packed readings and values, so appending and
@@ -12,6 +13,8 @@
 // front: computePixelOffsets only notes the view, the step and the placement, pixelOffsetAt
 // derives single offsets from them, and pixelOffsets builds the list on first use. setScales has
 // to run before computePixelOffsets, which copies the step.
+// Both stores always hold one entry per reading: a series appended with too few values gets
+// breaks for the readings left over, and values beyond the last reading are not stored.
 const ChartPoint *ChartLine::pointAt(int index) const
 {
     ChartPoint &point = m_pointCache[size_t(m_nextCached)];
@@ -24,6 +27,33 @@
     return &point;
 }
 
+namespace {
+
+// Stands for a reading that came without a value: not finite, so it breaks the line and takes
+// no part in the value range. Zero would be drawn as a measurement.
+constexpr double missingValue = std::numeric_limits<double>::quiet_NaN();
+
+// Lengthens values to size entries with missing values; does nothing if it has as many already.
+void padValues(MinMaxBlocks &values, int size)
+{
+    const int missing = size - values.size();
+    if (missing > 0)
+        values.append(QVector<double>(missing, missingValue));
+}
+
+// Appends exactly count entries to target: the values of source in order, then missing values
+// if source has fewer. What source holds beyond count belongs to no reading and is left out.
+void appendFitted(MinMaxBlocks &target, const MinMaxBlocks &source, int count)
+{
+    const int size = target.size() + count;
+    const int given = qMin(source.size(), count);
+    for (int i = 0; i < given; ++i)
+        target.append(source.at(i));
+    padValues(target, size);
+}
+
+} // namespace
+
 void ChartLine::appendPoint(ChartPoint *point)
 {
     m_values.append(point->value);
@@ -34,11 +64,18 @@
 
 void ChartLine::appendPoints(PackedReadings &&points, MinMaxBlocks &&values)
 {
-    if (m_values.size() == 0) {
+    // The readings decide how many values are stored. With 5 readings and 3 values, the next
+    // point's value would otherwise go to index 3 and its reading to index 5. Counted here, as
+    // points is empty once it has been moved from.
+    const int count = points.size();
+    if (m_values.size() == 0 && values.size() <= count) {
+        // Taken over with the blocks already built; at most the end needs filling.
         std::swap(m_values, values);
+        padValues(m_values, count);
     } else {
-        for (int i = 0; i < values.size(); ++i)
-            m_values.append(values.at(i));
+        // Blocks cannot be shortened, so a surplus is left behind by copying, even into an
+        // empty line.
+        appendFitted(m_values, values, count);
     }
     values.clear();
     m_points.append(std::move(points));
@@ -67,7 +104,8 @@
     const int last = qMin(viewEnd, m_values.size() - 1);
     double min;
     double max;
-    // Only finite values count: an overload or a sensor fault must not stretch the axis.
+    // Only finite values count: an overload, a sensor fault or a reading that came without a
+    // value must not stretch the axis.
     if (m_values.minMax(first, last, &min, &max)) {
         m_minValue = min;
         m_maxValue = max;
